The sprite frame cache tests check that a later sheet replaces a frame of the same name, but not what happens to code that still holds the old frame. Dropping one frame or emptying the cache is not tested at all. Please cover replacement, removal and clearing, including that held frames keep their picture. Sprites share these frames, so a regression there would show up on screen.

ALaterSheetReplacesFramesOfTheSameName adds sheet.plist, adds the parsed sheet again with the texture other, and then looks up "red.png" once. That proves the cache's entry has changed. It says nothing about a frame that someone took before the second sheet arrived. SpriteFrame is documented as immutable and shared by sprites and animations, so a holder should keep the old texture. If replacement rewrote the existing SpriteFrame in place, the lookup would still answer other and the present check would still pass, while each sprite already showing that frame would switch to the wrong picture.

The same promise matters for remove and clear. Both should drop the cache's own reference and leave other owners alone. The frames are handed out as shared_ptr, so this probably follows from erasing map entries, but it deserves a check because the cache exists to share frames. I keep the replacement case in the existing test, since it already builds both textures. Removal and clearing get a test of their own, because they need only the one sheet, and a failure there should name its cause.

For replacement, I take "red.png" into held before the second sheet is added. The present lines only compare the new entry's texture with other. With the new lines, find("red.png") still gives a frame on other, while held->texture() must equal the cached texture of sheet.png, which is a different object. An in-place rewrite would make held->texture() equal other and fail the test. The second addSheet still has to answer 4.

For removal, I hold "red.png" and "blue.png" and then remove the first. has and find must both deny "red.png", "blue.png" must still be there, and the size must go from 4 to 3. Removing "ghost.png", a name the sheet does not have, must leave the size at 3. After clear the size is 0, yet the held blue frame must still report a 10 by 12 rectangle, the same size its trimmed rectangle has, and both held frames must still point at the sheet's texture. Clearing frames should not touch the texture cache, so looking up sheet.png there remains a fair reference for the comparison.

Finally, I add the sheet again after clearing. A screen that is left and entered again would probably do this, and it must bring back 4 frames. The new "red.png" must be a different object from the held one, which shows that the cache has really let go of the old frame. I use find and has for the absent names rather than frame, because frame writes a missing trace line and this test is not about the trace. No engine code has to change: the header already describes this behaviour, and the tests only pin it down.

@@ -52,6 +52,36 @@
     EXPECT_EQ(trim.size, Size(10, 12));
 }
 
+TEST(SpriteFrameCache, RemovedAndClearedFramesStayWholeForTheirHolders) {
+    test::GameHarness h(fixtureDesc());
+    ASSERT_TRUE(h.frames().addSheet("sheet.plist"));
+    // Held as a sprite would: the cache drops only its own reference.
+    auto red = h.frames().find("red.png");
+    auto blue = h.frames().find("blue.png");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+
+    h.frames().remove("red.png");
+    EXPECT_FALSE(h.frames().has("red.png"));
+    EXPECT_FALSE(h.frames().find("red.png"));
+    EXPECT_TRUE(h.frames().has("blue.png"));
+    EXPECT_EQ(h.frames().size(), 3u);
+    h.frames().remove("ghost.png");  // no such frame
+    EXPECT_EQ(h.frames().size(), 3u);
+
+    h.frames().clear();
+    EXPECT_FALSE(h.frames().has("blue.png"));
+    EXPECT_EQ(h.frames().size(), 0u);
+    EXPECT_EQ(blue->rect().size, Size(10, 12));
+    EXPECT_EQ(red->texture(), h.textures().find("sheet.png"));
+    EXPECT_EQ(blue->texture(), h.textures().find("sheet.png"));
+
+    // The sheet can be added again and brings frames of its own.
+    ASSERT_TRUE(h.frames().addSheet("sheet.plist"));
+    EXPECT_EQ(h.frames().size(), 4u);
+    EXPECT_NE(h.frames().find("red.png"), red);
+}
+
 TEST(SpriteFrameCache, MissingSheetImageOrFrameGivesNothingAndAMissingLine) {
     test::GameHarness h(fixtureDesc());
     EXPECT_FALSE(h.frames().addSheet("nowhere.plist"));
@@ -72,9 +102,13 @@
     test::GameHarness h(fixtureDesc());
     auto other = Texture::create(Image::filled(64, 32, 0, 0, 0, 255));
     ASSERT_TRUE(h.frames().addSheet("sheet.plist"));
+    auto held = h.frames().find("red.png");
+    ASSERT_TRUE(held);
     PlistValue sheet = parsePlist(h.files().readText("sheet.plist"));
     EXPECT_EQ(h.frames().addSheet(sheet, other), 4u);
     EXPECT_EQ(h.frames().find("red.png")->texture(), other);
+    // A frame taken before the replacement keeps its picture.
+    EXPECT_EQ(held->texture(), h.textures().find("sheet.png"));
 }
 
 TEST(SpriteFrameCacheThread, AddsSheetsFromAWorkerWhileTheMainThreadTraces) {
